The tests exercise nvEraseAll with the compiled-in tables, where sectors 0 to 5 are flagged for erasing. They do not check that it follows the erase-all flags once a table changes them, or what it does to rings that hold two blocks, have four sectors, or contain copies of a block that has since changed rings. A store that hard-coded the default sectors would pass. Please cover erase-all under such changed tables, including one with no sector flagged, and check fully what it leaves after waiting for a live writer. Existing checks must stay as strong.

The header describes nvEraseAll by one table field: it erases every sector whose eraseAllFlag is 1, and the blocks of those sectors are left without a copy. The present success case runs on the default tables, counts one erase for each of sectors 0 to 5 and none for sectors 6 and 7. That result is correct, but it agrees equally well with a loop over six fixed sectors. The flag itself is never varied.

The weakness is easy to show with values. Suppose nvEraseAll ignored the flags and always erased sectors 0 to 5. The present loop over s below 6 would see one erase each, and the sum for sectors 6 and 7 would be 0, so the test would pass. If the default tables are changed so that sectors 2 to 7 are flagged, the mask is 0xFC. The same faulty code would then erase sectors 0 and 1, which must be kept, and the new counts would expose it.

I therefore want a small fixture helper that sets the flags from a bit mask. It writes to _nvRealSec, the defaults that a retrieve copies into the shared state before power-up. The fixture already saves and restores that table around each test, so a changed flag cannot leak into the next case. A mask also reads better in a test than eight assignments, since 0xFC and 0 each say at a glance which sectors are meant.

Before relying on the flags, I pin down how they reach the shared tables. The retrieve test gains a check that the defaults flag sectors 0 to 5 and no others. The ring-linking test sets 0xA5, which flags sectors 0, 2, 5 and 7, and checks each bit after nvInitRealTbl has run. The header says that call resets run-time fields and links the rings, and a configuration flag is not a run-time field.

Each of the cases has to decide whether a sector was really wiped. Today this takes five separate expectations in the success test: blank contents, the ready erase id, write offset 256, no used entries and the ready state. Repeating them in every case would invite omissions, so I gather them in one helper. The success test keeps the same five conditions through that helper, and its erase count stays beside it.

The helper returns a GoogleTest AssertionResult rather than using EXPECT macros inside. Some cases do their library work in restarted children, where the result is the exit status and a failed EXPECT alone would not change it. An AssertionResult works in EXPECT_TRUE, where it names the condition that failed, and converts to bool for CHILD_CHECK. It reads nvRealSec, so it must run in a process that has already powered up, and its comment says so.

With mask 0xFC, I write round 1 of all four blocks, save the bytes of sectors 0 and 1, and call nvEraseAll. The expected erase counts are 0 for sectors 0 and 1 and 1 for sectors 2 to 7. Block 0 still has its copy at offset 256 in sector 0, while blocks 1 to 3 have dataOfst -1. A second write of block 0 then moves to sector 1, which shows that the kept ring carries on normally, and block 3 starts again at 256.

With mask 0 there is nothing to erase. The documented result is 0 when every flagged sector was erased, and that holds trivially for an empty set. The test compares the whole flash before and after, expects no erase request, and checks that the four copies stay at offset 256 in sectors 0, 2, 4 and 6. It also checks that the semaphore is back at 1, because a path with no work to do could easily forget to give the lock back.

For shared and longer rings I reuse shareRingOne from the base fixture, which puts blocks 0 and 1 in ring 1 with 0x4000 bytes each and gives block 2 the four sectors 2 to 5. Before the erase, block 0 is at 256 and block 1 at 256 + 0x4000, both in sector 0, and block 2 has moved on to sector 3. This is a useful start, because an erase-all that cleared just one block per ring would leave block 1 pointing at erased bytes.

After that erase, only block 1 is written. It must land at 256 while block 0 stays at -1, so the store must not invent a copy for the block that shares the ring. The next boot must find block 1's round 2 and no image for blocks 0 and 2. Five further writes of block 2 outnumber its four sectors, so they go all the way round the wiped ring, and the boot after that reads round 7.

I do not assert which sector of the long ring block 2 points at straight after the erase. The existing success test states that blocks return to the first sector of their ring, but the blocks it checks there were written only once and probably never left that sector. The header promises only that they have no copy. Checking dataOfst, and that blocks 0 and 1 agree on their sector, stays within what is certain.

The ring-swap case covers stale copies. Blocks 0 and 1 are written, their rings are swapped in the defaults, and the next boot offers neither image because the copies lie in the other ring's sectors. Erase-all must wipe those sectors all the same. The test then swaps the rings back: if the bytes had survived, blocks 0 and 1 would read round 1 again, whereas the correct result is -1 for both. Block 3 still reads its round 1.

To check that a block has no image, I want something stricter than a failed comparison. A negated pattern match is also satisfied when nvRead hands out a different round. The new helper asks nvRead for four bytes and requires -1, which the header gives for a block without an image. Each check belongs in a fresh boot or before any successful read of that block, because an image is handed out once per power-up.

Finally, the live-writer test confirms today that sector 0 was erased once after the wait, and that the lock is free. I extend it to all six flagged sectors, to block 0's table entry, and to a reader after a restart that finds no image. A wait that resumed with only part of the work done would then fail. The semaphore check stays as it is.

@@ -1,5 +1,5 @@
 // Tables other than the defaults, the shared state's defaults and lookups,
-// and erase-all.
+// and erase-all, with the default rings and erase-all flags and with changed ones.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
@@ -31,6 +31,28 @@
         std::memcpy(_nvVrtlSec, savedVrtl, sizeof savedVrtl);
         NvTest::TearDown();
     }
+    // Flags for erase-all exactly the sectors in mask (bit s: sector s), in the defaults that the
+    // next retrieve copies.
+    static void flagForEraseAll(unsigned mask) {
+        for (int s = 0; s < 8; ++s) _nvRealSec[s].eraseAllFlag = uint8_t((mask >> s) & 1);
+    }
+    // Block b has no image at all, which is more than reads() not matching one round.
+    static bool noImage(int b) {
+        uint8_t d[4] = {};
+        return nvRead(kAddr[b], 4, d) == -1;
+    }
+    // Sector s as erase-all leaves it: nothing but the ready erase id on flash, empty and ready in
+    // the tables. Works in the parent and in children, once the process has powered up.
+    ::testing::AssertionResult wiped(int s) {
+        auto fail = ::testing::AssertionFailure() << "sector " << s << ": ";
+        if (!blank(s)) return fail << "not blank";
+        if (be32(sector(s), 0) != NV_ERASE_ID_READY) return fail << "erase id " << be32(sector(s), 0);
+        if (nvRealSec[s]->writeOfst != 256) return fail << "write offset " << nvRealSec[s]->writeOfst;
+        if (nvRealSec[s]->usedEntries != 0) return fail << "used entries " << nvRealSec[s]->usedEntries;
+        if (nvRealSec[s]->eraseState != NV_ERASE_STATE_READY)
+            return fail << "erase state " << nvRealSec[s]->eraseState;
+        return ::testing::AssertionSuccess();
+    }
     RestartReader reader;
     NvRealSecEntry savedReal[8];
     NvVrtlSecEntry savedVrtl[4];
@@ -43,6 +65,8 @@
     // nvVrtlSec must point into the shared segment itself, 320 bytes in, not at the defaults.
     EXPECT_EQ(static_cast<void*>(nvVrtlSec[0]), static_cast<void*>(reinterpret_cast<char*>(st) + 320));
     EXPECT_EQ(0, std::memcmp(st->realSec, _nvRealSec, sizeof st->realSec));
+    // The defaults flag sectors 0 to 5 for erase-all and leave out 6 and 7.
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(st->realSec[s].eraseAllFlag == 1, s < 6) << s;
     EXPECT_EQ(st->writeInfo[1], 0xFFFFFFFFu);
     EXPECT_EQ(st->eraseInfo[11], 0xFFFFFFFFu);
     EXPECT_EQ(st->setupInfo[0], 0xFFFFFFFFu);
@@ -77,6 +101,7 @@
     const int32_t rings[8] = {1, 2, 1, 2, 1, 2, 1, 2};
     for (int s = 0; s < 8; ++s) _nvRealSec[s].ringId = rings[s];
     _nvRealSec[7].ringId = 5;  // alone in its ring
+    flagForEraseAll(0xA5);     // sectors 0, 2, 5 and 7: unlike the defaults
     ASSERT_EQ(nvSharedMemAttach(), 0);
     ASSERT_EQ(nvSharedMemRetrieve(), 0);
     nvInitRealTbl();
@@ -85,6 +110,8 @@
     for (int s = 0; s < 8; ++s) {
         EXPECT_EQ(nvRealSec[s]->next, next[s]) << s;
         EXPECT_EQ(nvRealSec[next[s]]->prev, uint32_t(s)) << s;
+        // Linking resets run-time fields only, so the erase-all flags stay as the tables set them.
+        EXPECT_EQ(int(nvRealSec[s]->eraseAllFlag), (0xA5 >> s) & 1) << s;
         EXPECT_EQ(nvRealSec[s]->writeOfst, 256u);
     }
     // Blocks 0 and 1 start in the lowest sector of their rings.
@@ -216,6 +243,31 @@
     expectNoViolation();
 }
 
+// Erase-all goes by the sectors, not by whose copies lie in them: after a swap
+// of rings it wipes the copies left in the other ring too, so swapping back
+// brings none of them to light.
+TEST_F(NvTables, EraseAllAlsoWipesCopiesOfBlocksThatChangedRings) {
+    EXPECT_CHILD_OK(restarted([] {
+        for (int b = 0; b < 4; ++b) CHILD_CHECK(nvWrite(kAddr[b], 40, pattern(b, 1, 40).data()) == 0);
+        return 0;
+    }));
+    std::swap(_nvVrtlSec[0].ringId, _nvVrtlSec[1].ringId);
+    EXPECT_CHILD_OK(restarted([&] {
+        CHILD_CHECK(noImage(0) && noImage(1) && reads(2, 1));
+        CHILD_CHECK(nvEraseAll() == 0);
+        for (int s = 0; s < 6; ++s) CHILD_CHECK(wiped(s));
+        return 0;
+    }));
+    // With the first boot's rings again, a surviving copy would be its block's own once more.
+    std::swap(_nvVrtlSec[0].ringId, _nvVrtlSec[1].ringId);
+    EXPECT_CHILD_OK(restarted([] {
+        for (int b = 0; b < 3; ++b) CHILD_CHECK(noImage(b));
+        CHILD_CHECK(reads(3, 1));
+        return 0;
+    }));
+    expectNoViolation();
+}
+
 // Power lost while a two-block ring moves, after the first block's copy:
 // the older sector still holds both, so the partial one is dropped.
 TEST_F(NvTables, SharedRingTransferCutShortFallsBackToTheOlderSector) {
@@ -252,6 +304,38 @@
     expectNoViolation();
 }
 
+// A ring holding two blocks and a ring of four sectors: erase-all leaves all
+// their blocks without a copy, and both rings fill again from empty.
+TEST_F(NvTables, EraseAllEmptiesSharedAndLongRingsAndBothFillAgain) {
+    shareRingOne();
+    EXPECT_CHILD_OK(restarted([&] {
+        for (int b = 0; b < 4; ++b) CHILD_CHECK(nvWrite(kAddr[b], 40, pattern(b, 1, 40).data()) == 0);
+        CHILD_CHECK(nvWriteRetry(kAddr[2], 40, pattern(2, 2, 40).data()) == 0);
+        // Blocks 0 and 1 lie one after the other in sector 0; block 2 is one sector along ring 2.
+        CHILD_CHECK(nvVrtlSec[0]->dataOfst == 256 && nvVrtlSec[1]->dataOfst == 256 + 0x4000);
+        CHILD_CHECK(nvVrtlSec[2]->crntSec == 3);
+        CHILD_CHECK(nvEraseAll() == 0);
+        for (int s = 0; s < 6; ++s) CHILD_CHECK(wiped(s));
+        for (int b = 0; b < 3; ++b) CHILD_CHECK(nvVrtlSec[b]->dataOfst == -1);
+        CHILD_CHECK(nvVrtlSec[0]->crntSec == nvVrtlSec[1]->crntSec);
+        // Block 1 alone is written again: it takes the first place and block 0 gets no copy.
+        CHILD_CHECK(nvWrite(kAddr[1], 40, pattern(1, 2, 40).data()) == 0);
+        CHILD_CHECK(nvVrtlSec[1]->dataOfst == 256 && nvVrtlSec[0]->dataOfst == -1);
+        return 0;
+    }));
+    EXPECT_CHILD_OK(restarted([] {
+        CHILD_CHECK(noImage(0) && reads(1, 2) && noImage(2) && reads(3, 1));
+        // Five writes of one copy per sector go all the way round the four sectors.
+        for (int r = 3; r <= 7; ++r) CHILD_CHECK(nvWriteRetry(kAddr[2], 40, pattern(2, r, 40).data()) == 0);
+        return 0;
+    }));
+    EXPECT_CHILD_OK(restarted([] {
+        CHILD_CHECK(noImage(0) && reads(1, 2) && reads(2, 7) && reads(3, 1));
+        return 0;
+    }));
+    expectNoViolation();
+}
+
 TEST_F(NvTables, EraseAllWipesRingsOneToThreeAndTheNextWriteStartsClean) {
     powerUp();
     for (int b = 0; b < 4; ++b) write(b, 1);
@@ -265,11 +349,7 @@
     auto c = board().counters();
     for (int s = 0; s < 6; ++s) {
         EXPECT_EQ(c.erases[s], 1u) << s;
-        EXPECT_TRUE(blank(s)) << s;
-        EXPECT_EQ(be32(sector(s), 0), NV_ERASE_ID_READY);
-        EXPECT_EQ(nvRealSec[s]->writeOfst, 256u);
-        EXPECT_EQ(nvRealSec[s]->usedEntries, 0u);
-        EXPECT_EQ(nvRealSec[s]->eraseState, uint32_t(NV_ERASE_STATE_READY));
+        EXPECT_TRUE(wiped(s));
     }
     EXPECT_EQ(c.erases[6] + c.erases[7], 0u);
     EXPECT_EQ(sector(6), s6);
@@ -291,6 +371,54 @@
     EXPECT_EQ(reader.read(1, -1, 40), 0);
     EXPECT_EQ(reader.read(3, 3, 40), 0);
     expectNoViolation();
+}
+
+// Which sectors erase-all takes is up to the flags in the tables, not to fixed
+// sector or ring numbers.
+TEST_F(NvTables, EraseAllFollowsTheFlagsOfTheTables) {
+    flagForEraseAll(0xFC);  // keeps sectors 0 and 1, erases 2 to 7
+    powerUp();
+    for (int b = 0; b < 4; ++b) write(b, 1);
+    auto s0 = sector(0), s1 = sector(1);
+    board().reset_counters();
+    EXPECT_EQ(nvEraseAll(), 0);
+    auto c = board().counters();
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(c.erases[s], s < 2 ? 0u : 1u) << s;
+    for (int s = 2; s < 8; ++s) EXPECT_TRUE(wiped(s));
+    EXPECT_EQ(sector(0), s0);
+    EXPECT_EQ(sector(1), s1);
+    EXPECT_EQ(nvVrtlSec[0]->crntSec, 0u);
+    EXPECT_EQ(nvVrtlSec[0]->dataOfst, 256);
+    for (int b = 1; b < 4; ++b) EXPECT_EQ(nvVrtlSec[b]->dataOfst, -1) << b;
+
+    // The kept ring moves on to its next sector; block 3 starts again at the first place.
+    write(0, 2);
+    write(3, 2);
+    EXPECT_EQ(nvVrtlSec[0]->crntSec, 1u);
+    EXPECT_EQ(nvVrtlSec[3]->dataOfst, 256);
+    EXPECT_EQ(reader.read(0, 2, 40), 0);
+    EXPECT_EQ(reader.read(1, -1, 40), 0);
+    EXPECT_EQ(reader.read(2, -1, 40), 0);
+    EXPECT_EQ(reader.read(3, 2, 40), 0);
+    expectNoViolation();
+}
+
+// With no sector flagged, erase-all has nothing to do and says so with 0.
+TEST_F(NvTables, EraseAllWithNoSectorFlaggedLeavesTheStoreAlone) {
+    flagForEraseAll(0);
+    powerUp();
+    for (int b = 0; b < 4; ++b) write(b, 1);
+    const auto before = board().flash(0, mfpsim::kFlashSize);
+    board().reset_counters();
+    EXPECT_EQ(nvEraseAll(), 0);
+    EXPECT_EQ(board().counters().erase_requests, 0u);
+    EXPECT_TRUE(board().flash(0, mfpsim::kFlashSize) == before) << "the flash changed";
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(nvVrtlSec[b]->crntSec, uint32_t(2 * b));
+        EXPECT_EQ(nvVrtlSec[b]->dataOfst, 256) << b;
+    }
+    EXPECT_EQ(semctl(st()->otherInfo[0], 0, GETVAL), 1) << "the write lock was not given back";
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(reader.read(b, 1, 40), 0) << b;
 }
 
 // Erase-all waits for a live writer however long it holds the lock, and
@@ -311,7 +439,14 @@
     release.open(1);
     EXPECT_CHILD_OK(writer.wait());
     EXPECT_CHILD_OK(eraser.wait());
-    EXPECT_EQ(board().counters().erases[0], 1u);
+    // The wait costs nothing of the work: every flagged sector is wiped and block 0 is gone.
+    auto c = board().counters();
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(c.erases[s], 1u) << s;
+        EXPECT_TRUE(wiped(s));
+    }
+    EXPECT_EQ(nvVrtlSec[0]->dataOfst, -1);
+    EXPECT_EQ(reader.read(0, -1, 40), 0);
     // The value is back to 1, so the lock is free once both children end.
     EXPECT_EQ(semctl(st()->otherInfo[0], 0, GETVAL), 1);
 }
